Method set applies quotas to users and to groups, but two of its awkward situations are only tested with a user quota list: a share lookup that yields no record, and a target name too long to keep. If group quotas went wrong there, neither test would notice. Both situations should be checked for user and group quotas alike, with the same expectations, starting from the same known quotas. A failure should say which kind of account it concerns, so each kind should run as a test of its own, even if those tests' names change.

ShareLookupWithoutRecord and LongTargetFailsWithoutLookup both send requests with "name": "alice" and a "user_quota" list. Their expectations are tied to that kind as well: ZIRKQuotaUsrQuotaGet and ZIRKQuotaUsrQuotaSet as the faulted operations, kUserEvent in the change log, and StoredUserQuota for the final state. Neither test ever sends a "group_quota" list, so neither says anything about a group in these two situations.

That gap matters because the two kinds do not share everything. The module has a UsrQuotaSetter and a GrpQuotaSetter. The current quota is a float for a user and an unsigned long long for a group, and each kind has its own read, write and event id. A null share goes through the read of the kind in question, and a change-log entry carries the event id of that kind. An error in the group's half of either step would pass both tests today.

ReadAndWriteFailuresAreLoggedPerPath already covers both kinds. It has a local struct Kind and a small array that holds the request key, the account, and the names of the read and write operations. This is almost exactly the information the other two tests need, except for the event id and the name that the stored quotas use for the kind. I move it to file scope as AccountKind and kAccountKinds, add those two fields, and let the existing loop run over the shared table. The fields key, account, read and write keep their names, so the body of that loop stays as it is.

For the two user-only tests I could wrap each body in a similar loop. I prefer value-parameterized tests for two reasons. First, every kind gets its own SetUp and therefore a fresh store. LongTargetFailsWithoutLookup appends a share with a 491-character name to the scenario, and a second pass over the same store would append that share twice. Secondly, the kind becomes part of the test name, so a failing group case is visible without a SCOPED_TRACE.

The new fixture SetKindTest derives from SetTest and from WithParamInterface, so the helpers of SetTest remain available. Its SetUp runs the one of SetTest and then calls LoadQuotas with fixed lists: alice and staff each have 1024 on /volume1 and 2048 on photo. I do not want to rely on what the base scenario happens to give staff. With equal starting quotas, texts such as "1GB" and "2GB" are right for both kinds, and so is the check that photo still stands at 2048.

Two small helpers keep the test bodies short. Request builds the parameters for the kind's own account and puts the given list under the kind's own key. StoredLimit reads the stored quota of that account through StoredQuota, which already takes the kind as a string. The test bodies then need no branch on user or group at all.

Take the lookup without a record. Today the request is alice with photo at 5000, and the faults name the user operations. With the group parameter, Request gives "name": "staff" and "group_quota": [{"share": "photo", "quota": 5000}], and the second set of faults names ZIRKQuotaGrpQuotaGet and ZIRKQuotaGrpQuotaSet with result 0. With the user parameter, the request is the same as today's.

The expectations of that test carry over to groups. In the first half the platform's rule that a null target fails holds for both kinds of read, so the answer should be kQuotaErrorFailed with an empty log and no event. In the second half the read and the write report success, so the answer is {} with exactly one call of the kind's write operation and still no event. The stored quota of photo stays 2048, because the faulted write only reports success. The TALIXErrSetEx check does not depend on the kind.

The second example is the long target. At 491 characters the share name fits, and the change goes from "No Limit" to "10MB". For a user the entry has kUserEvent and alice; for a group it now has to have kGroupEvent and staff. Today only the first of these is checked.

With 492 characters, name491 + "b", the target is reported as failed under its first 491 characters, which is the name of a share that exists. The volume "/volume1" followed by 600 times 'x' is likewise reported as /volume1 plus 483 times 'x'. The dangerous outcome would be a quota written to the share with the shorter name. The test excludes it by expecting no ZIRKShareGet call and a stored quota of 10 for name491 afterwards, rather than 20. Both checks now apply to a group as well. The third element still moves /volume1 from "1GB" to "2GB", which shows that the rest of the list is processed.

These expectations assume that the module treats a null share and a cut target in the same way for both kinds. The declarations describe one apply loop that learns the differences between the kinds from the setters, so this is very probably the case. The differences named there are reading, comparing, writing and the event id, and the table covers all of them except the comparison. The comparison plays no part here, since the quotas involved are small and clearly different.

I also give AccountKind a PrintTo. Without it, GoogleTest prints a parameter of a plain struct as raw bytes. These bytes would contain pointer values, which say nothing to a reader and can differ between runs. Printing the name gives "user" or "group", and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same word. PrintTo takes a std::ostream, so the file includes <ostream> itself.

One visible consequence is that the two tests get new full names, for example Kinds/SetKindTest.ShareLookupWithoutRecord/group. A filter on SetTest.ShareLookupWithoutRecord no longer selects anything. Whether a build script uses such a filter still has to be checked, though I think it unlikely. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with.

No check becomes weaker. The user variant makes the same requests and expects the same answers, call counts, entries and stored values as before, and the group variant adds the corresponding set. The failure test still goes through both kinds in the same order with the same operation names. The module itself needs no change.

@@ -8,6 +8,7 @@
 #include <json/json.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,58 @@
         LoadScenario(scenario);
     }
 };
+
+// One kind of account whose quotas method set changes: its name in a
+// scenario, the request's quota list, an account of the base scenario, the
+// change-log event id and the operations that read and write its quota.
+struct AccountKind {
+    const char* name;
+    const char* key;
+    const char* account;
+    unsigned int eventId;
+    const char* read;
+    const char* write;
+};
+
+const AccountKind kAccountKinds[] = {
+    {"user", "user_quota", "alice", kUserEvent, "ZIRKQuotaUsrQuotaGet", "ZIRKQuotaUsrQuotaSet"},
+    {"group", "group_quota", "staff", kGroupEvent, "ZIRKQuotaGrpQuotaGet", "ZIRKQuotaGrpQuotaSet"},
+};
+
+// How a failure message shows the parameter.
+void PrintTo(const AccountKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Tests that run once for each kind of account, with the same quotas in force.
+class SetKindTest : public SetTest, public ::testing::WithParamInterface<AccountKind> {
+  protected:
+    void SetUp() override {
+        SetTest::SetUp();
+        LoadQuotas(R"([{"user": "alice", "volume": "/volume1", "quota": 1024},
+                       {"user": "alice", "share": "photo", "quota": 2048}])",
+                   R"([{"group": "staff", "volume": "/volume1", "quota": 1024},
+                       {"group": "staff", "share": "photo", "quota": 2048}])");
+    }
+
+    // The parameters that apply a quota list to the account of this kind.
+    Json::Value Request(const std::string& quotas) const {
+        Json::Value request(Json::objectValue);
+        request["name"] = GetParam().account;
+        request[GetParam().key] = ParseJson(quotas);
+        return request;
+    }
+
+    // The quota now stored for the account of this kind.
+    unsigned long long StoredLimit(const std::string& key, const std::string& target) const {
+        return StoredQuota(Stored(), GetParam().name, GetParam().account, key, target).asUInt64();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SetKindTest, ::testing::ValuesIn(kAccountKinds),
+                         [](const ::testing::TestParamInfo<AccountKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST_F(SetTest, BothOrNeitherQuotaListIsRefusedBeforeAnyServicesCall) {
     const char* const requests[] = {
@@ -279,17 +332,7 @@
 }
 
 TEST_F(SetTest, ReadAndWriteFailuresAreLoggedPerPath) {
-    struct Kind {
-        const char* key;
-        const char* account;
-        const char* read;
-        const char* write;
-    };
-    const Kind kinds[] = {
-        {"user_quota", "alice", "ZIRKQuotaUsrQuotaGet", "ZIRKQuotaUsrQuotaSet"},
-        {"group_quota", "staff", "ZIRKQuotaGrpQuotaGet", "ZIRKQuotaGrpQuotaSet"},
-    };
-    for (const Kind& kind : kinds) {
+    for (const AccountKind& kind : kAccountKinds) {
         std::map<std::string, int> lineOf;
         for (const char* op : {kind.read, kind.write}) {
             SCOPED_TRACE(op);
@@ -327,9 +370,9 @@
     }
 }
 
-TEST_F(SetTest, ShareLookupWithoutRecord) {
-    const Json::Value request =
-        ParseJson(R"({"name": "alice", "user_quota": [{"share": "photo", "quota": 5000}]})");
+TEST_P(SetKindTest, ShareLookupWithoutRecord) {
+    const AccountKind& kind = GetParam();
+    const Json::Value request = Request(R"([{"share": "photo", "quota": 5000}])");
     auto expectErrSet = [](const host::CallOutcome& outcome) {
         int found = 0;
         for (const Json::Value& call : outcome.calls) {
@@ -355,19 +398,20 @@
 
     // Read and write report success on the null share: the element is done,
     // but there is no name to put in a change-log entry.
-    SetFaults(ParseJson(R"([{"op": "ZIRKShareGet", "effect": "no_record"},
-                            {"op": "ZIRKQuotaUsrQuotaGet", "result": 0},
-                            {"op": "ZIRKQuotaUsrQuotaSet", "result": 0}])"));
+    SetFaults(ParseJson(std::string(R"([{"op": "ZIRKShareGet", "effect": "no_record"},)") +
+                        R"({"op": ")" + kind.read + R"(", "result": 0},)" +
+                        R"({"op": ")" + kind.write + R"(", "result": 0}])"));
     const host::CallOutcome written = Call("set", request);
     ExpectSuccess(written, "{}");
     expectErrSet(written);
-    EXPECT_EQ(1, CountOps(written, "ZIRKQuotaUsrQuotaSet"));
+    EXPECT_EQ(1, CountOps(written, kind.write));
     EXPECT_TRUE(written.log.empty());
     EXPECT_EQ(0u, written.events.size());
-    EXPECT_EQ(2048u, StoredUserQuota(Stored(), "alice", "share", "photo"));
-}
-
-TEST_F(SetTest, LongTargetFailsWithoutLookup) {
+    EXPECT_EQ(2048u, StoredLimit("share", "photo"));
+}
+
+TEST_P(SetKindTest, LongTargetFailsWithoutLookup) {
+    const AccountKind& kind = GetParam();
     const std::string name491(491, 'a');
     Json::Value scenario = Stored();
     Json::Value share;
@@ -379,17 +423,17 @@
     LoadScenario(scenario);
 
     // 491 characters fit.
-    Json::Value exact = ParseJson(R"({"name": "alice", "user_quota": [{"quota": 10}]})");
-    exact["user_quota"][0]["share"] = name491;
+    Json::Value exact = Request(R"([{"quota": 10}])");
+    exact[kind.key][0]["share"] = name491;
     const host::CallOutcome fits = Call("set", exact);
     ExpectSuccess(fits, "{}");
-    ExpectChanges(fits, {{kUserEvent, "alice", "No Limit", "10MB", "share:" + name491}});
+    ExpectChanges(fits, {{kind.eventId, kind.account, "No Limit", "10MB", "share:" + name491}});
 
     // One more is cut to a name that exists; that share must not be touched.
-    Json::Value longer = ParseJson(R"({"name": "alice", "user_quota": [
-        {"quota": 20}, {"quota": 30}, {"volume": "/volume1", "quota": 2048}]})");
-    longer["user_quota"][0]["share"] = name491 + "b";
-    longer["user_quota"][1]["volume"] = "/volume1" + std::string(600, 'x');
+    Json::Value longer =
+        Request(R"([{"quota": 20}, {"quota": 30}, {"volume": "/volume1", "quota": 2048}])");
+    longer[kind.key][0]["share"] = name491 + "b";
+    longer[kind.key][1]["volume"] = "/volume1" + std::string(600, 'x');
     const host::CallOutcome cut = Call("set", longer);
     Json::Value expected(Json::objectValue);
     expected["fail"].append("share:" + name491);
@@ -399,8 +443,8 @@
     EXPECT_EQ(0, CountOps(cut, "ZIRKShareGet"));
     // Only the third element's volume is looked up.
     EXPECT_EQ(1, CountOps(cut, "ZIRKMountVolInfoSearch"));
-    ExpectChanges(cut, {{kUserEvent, "alice", "1GB", "2GB", "Volume 1"}});
-    EXPECT_EQ(10u, StoredUserQuota(Stored(), "alice", "share", name491));
+    ExpectChanges(cut, {{kind.eventId, kind.account, "1GB", "2GB", "Volume 1"}});
+    EXPECT_EQ(10u, StoredLimit("share", name491));
 }
 
 TEST_F(SetTest, SeveralHundredElements) {
